The probed-owner test pins down only part of what such an owner promises. It checks coordinates mostly from view to image, looks at one of the two zoom factors, and for edits asks only whether the opening record is empty.

Extend it to the remaining point and rectangle conversions, the standard zoom, and the missing scroll size, dialog position and palette scale. It should also show that a moved object keeps its new place whether or not the edit is committed, and that labels, deletions and a new reference temperature leave the probed data alone. Probes and trends rely on this silence.

The probed owner stands between analysis objects and a copy of a document's data. Its contract is that coordinates pass through unchanged and edits go nowhere. For edits, the present test calls BeginObjectChange once and expects an empty record. The only other edit near it is SetAlarmRange, whose comment says that no check follows. An owner that returned an empty record but removed objects from the probed list on DeleteObjects would satisfy both lines.

The coordinate part has a similar gap. The rectangle check passes CRect(1, 2, 3, 4) to ViewToImageRect, and that rectangle lies entirely inside the 8 by 6 thermogram. A conversion that clamped to the image would still return it unchanged. The interface also has ImageToViewRect, ViewToImagePoint and ImageToViewPixelCenter, and drawing code relies on the image-to-view direction as much as mouse handling relies on the other. I give each of these three an input outside the thermogram. For example, CRect(-5, 40, 90, 2000) must come back as it is, whereas clamping or scaling would change at least one edge.

For edits I want a real one, not just the opening call. MoveThrough already performs the sequence the view uses: open the bracket, move, close the bracket. However, it always passes true as the commit argument and discards the result of Move. I give it a commit parameter that defaults to true, and I let it return what Move returns. The calls that pass only an owner and an object still compile and still commit, so they test what they test today. A second helper for the uncommitted case would duplicate the bracket, including the ordering that its comment explains.

The concrete case starts with the area at (0, 0, 2, 2). The helper moves it from CPoint(0, 0) to CPoint(1, 1), so after a committed move the rectangle must be (1, 1, 3, 3). A second move with commit set to false starts from there and must give (2, 2, 4, 4). Under the present lines neither move takes place against this owner, so nothing would notice if closing without a commit put the rectangle back. I check the rectangle after each move, because a single check at the end could not tell which one went wrong.

These expectations depend on Move shifting the start rectangle by the difference of the two view points, and on Move refusing only when the object would lie wholly outside the image. AnaObject documents both. Move probably converts the points through the owner, and since the owner passes them unchanged, a shift of one view unit is one pixel. Both target rectangles overlap an image of 8 by 6, so I expect Move to return true each time, and the test asserts that as well. An explicit SetRect comes first, so the numbers do not depend on the rectangle the constructor leaves.

The other edits need a visible place where a leak would show. For labels, I attach a second object and then ask FindLabel, GetLabeledObject and IsLabelOf, which must all deny the link. For deletion, GetObjects must still return the area. For the reference temperature, I read the probed data directly instead of going through the owner, because the data is what must stay untouched. CReferenceTemperature(1, 300.0) is an enabled reference, so the data's own one, which is probably disabled by default, would reveal a write. GetUndoHistory must be null, which confirms that there is no history in which a committed step could be kept.

The view part gets the matching checks. GetStandardZoom belongs next to GetZoom, since drawing code scales outlines by the ratio of the two, and a standard zoom other than 1 would change outlines even though GetZoom looks right. With no window, the scroll size is (0, 0) and there is no dialog position or palette scale.

I leave the alarm range call as it is. The owner has no message bus to listen to, so the test can only require that the call returns. The expectations already in the test all stay, and the production classes need no change.

@@ -53,14 +53,16 @@
     void UpdateViews(int) override {}
 };
 
-// An edit as the view makes it: the change bracket around a move.
-void MoveThrough(AnaObjectOwner& owner, AnaObject& object)
+// An edit as the view makes it: the change bracket around a move, committed unless the caller asks
+// otherwise. Returns whether the object took the move.
+bool MoveThrough(AnaObjectOwner& owner, AnaObject& object, bool commit = true)
 {
     // The bracket must open before the move, because the closing call needs the change that was
     // returned here.
     const AnaObjectChange change = owner.BeginObjectChange(&object);
-    object.Move(object.GetRect(), CPoint(0, 0), CPoint(1, 1));
-    owner.EndObjectChange(change, true, &object, 3);
+    const bool moved = object.Move(object.GetRect(), CPoint(0, 0), CPoint(1, 1));
+    owner.EndObjectChange(change, commit, &object, 3);
+    return moved;
 }
 } // namespace
 
@@ -137,6 +139,13 @@
     CRect r;
     owner.ViewToImageRect(r, CRect(1, 2, 3, 4));
     EXPECT_EQ(CRect(1, 2, 3, 4), r);
+    // The opposite directions, again with values that do not fit the thermogram.
+    owner.ViewToImagePoint(p, CPoint(-20, 450));
+    EXPECT_EQ(CPoint(-20, 450), p);
+    owner.ImageToViewPixelCenter(p, CPoint(31, -8));
+    EXPECT_EQ(CPoint(31, -8), p);
+    owner.ImageToViewRect(r, CRect(-5, 40, 90, 2000));
+    EXPECT_EQ(CRect(-5, 40, 90, 2000), r);
     double minimum = -1, maximum = -1;
     owner.GetPaletteRange(minimum, maximum);
     // The palette range of 0 to 100 and the image size of 1000 by 1000 do not follow the 8 by 6
@@ -145,7 +154,12 @@
     EXPECT_EQ(100.0, maximum);
     EXPECT_EQ(CSize(1000, 1000), owner.GetImageTransform()->GetImageSize());
     EXPECT_EQ(1.0, owner.GetZoom());
+    EXPECT_EQ(1.0, owner.GetStandardZoom());
+    EXPECT_EQ(nullptr, owner.GetPalScale());
     EXPECT_EQ(nullptr, owner.GetView()->GetWindow());
+    // Without a window there is nothing to scroll and no place for a dialog.
+    EXPECT_EQ(CSize(0, 0), owner.GetView()->GetTotalSize());
+    EXPECT_EQ(nullptr, owner.GetView()->GetDialogPosition(&area));
     EXPECT_EQ(thermo, owner.GetThermo());
     EXPECT_EQ(std::vector<AnaObject*>{&area}, owner.GetObjects());
 
@@ -159,6 +173,25 @@
 
     // Edits go nowhere.
     EXPECT_TRUE(owner.BeginObjectChange(&area).IsEmpty());
+    // The area itself still moves, one pixel each time. Closing the bracket without a commit does
+    // not take the move back, and there is no history that could keep a step.
+    area.SetRect(CRect(0, 0, 2, 2));
+    EXPECT_TRUE(MoveThrough(owner, area));
+    EXPECT_EQ(CRect(1, 1, 3, 3), area.GetRect());
+    EXPECT_TRUE(MoveThrough(owner, area, false));
+    EXPECT_EQ(CRect(2, 2, 4, 4), area.GetRect());
+    EXPECT_EQ(nullptr, owner.GetUndoHistory());
+    // A label is not remembered from either side.
+    AnaObject label(&g_areaInfo, &owner, 1);
+    owner.AttachLabel(&area, &label);
+    EXPECT_EQ(nullptr, owner.FindLabel(&area));
+    EXPECT_EQ(nullptr, owner.GetLabeledObject(&label));
+    EXPECT_FALSE(owner.IsLabelOf(&area, &label));
+    // The probed data keeps its objects and its reference temperature.
+    owner.DeleteObjects({&area});
+    EXPECT_EQ(std::vector<AnaObject*>{&area}, owner.GetObjects());
+    owner.SetReferenceTemperature(CReferenceTemperature(1, 300.0));
+    EXPECT_FALSE(data->GetReferenceTemperature()->GetEnabled());
     // No check follows; the call only has to return.
     area.SetAlarmRange(CAlarmRange());
 }
